The polygon tests check a shape as it is listed, in one direction of travel. A map area can be drawn either way round, and the answers must not depend on that. Extend the tests so that the existing `CheckData`, segment intersection, edge against box and random edge sweep cases are also checked with the direction reversed, expecting the same results. Point-inside tests should likewise cover a square, a notched shape and a triangle with very large coordinates walked the other way. A failure should make clear that the reversed form is the one that broke.

The geometry under test has no direction. `segments_intersect` is documented as telling whether two closed segments meet, `edges_meet` as telling whether two edges that are not neighbours meet, and `is_point_inside` as an even-odd test in which points on an edge are inside. None of these descriptions depends on which end of an edge comes first. The implementation may still depend on it by accident, because cross products change sign and a sweep has to order end points, so this property is worth pinning down.

The present checks leave that mostly to chance. The segment loop calls `segments_intersect` with A, B, C, D and then with C, D, A, B. That exchanges the two segments, but each one still runs from its first point to its second. The `CheckData` loop passes `c.v` in its listed order, and the box loop uses a single polygon `p`. The random sweep compares `edges_meet(v, sides)` with an expected answer for `v` in the order it was generated.

The smallest common tool is a function that returns the same vertices in the opposite order. I make it a template because the tests use two point types, `Pt` for the hand-written shapes and `GHLPoint` for the sweep. It builds a vector from `rbegin()` and `rend()`, so it needs no further header. I prefer this to writing mirrored tables by hand, since a second table can drift away from the first and would hide the fact that both describe one shape.

For `CheckData` and the random sweep, the expected value stays the one already in use, and the reversed vertices go through the same call. This is sound for a closed polygon, because reversing the list keeps the same set of edges, including the closing one, and the same pairs of neighbours. It is also sound for an open one, because the edge that is absent joins the first and last vertices, and these remain the two ends of the list. In the sweep, `sides` can therefore be passed unchanged for both `n - 1` and `n`.

For single segments, I reverse one segment at a time. Reversing both at once would miss a mistake that cancels out when two signs flip together. Take A = (0,0), B = (10,0), C = (5,0) and D = (5,5), where C lies on AB. Today such a case is asked as ABCD and CDAB. It will also be asked as BACD and ABDC, and all four calls must return true.

The box test needs a little care, because edges are addressed by index. Reversing the triangle (0,0), (100,0), (100,100) gives (100,100), (100,0), (0,0). Edge 0 of the original then appears as edge 1, edge 1 as edge 0, and edge 2 stays edge 2, which is `(4 - i) % 3`. For the table entry with edge 1 and the one-pixel box at (101, 50), the present loop asks about the segment from (100,0) to (100,100). The new check asks about edge 0 of the reversed triangle, which runs from (100,100) to (100,0), and still expects false.

This mapping relies on the constructor keeping the order of the vertices when it simplifies them. The header says that `optimize` removes repeated and collinear vertices, and this triangle has neither, so the indices hold. The expected answer is also independent of direction by contract, since an edge meets the box when an end point lies inside it or the edge meets one of the diagonals.

For points inside a polygon, I compare the two directions over a grid instead of repeating a list of chosen points. With coordinates from -2 to 12 around shapes that span 0 to 10, the grid takes in the interior, every integer point on the boundary, the vertices and a margin outside. Vertices and horizontal edges are where an even-odd test most easily counts a crossing twice or not at all. The bounding boxes are compared as well, because the same vertices must give the same box.

Comparing two results with each other would not notice if both were wrong in the same way, so the large triangle gets fixed answers. Its corners are (`INT_MIN`, `INT_MIN`), (`INT_MAX - 1`, `INT_MIN`) and (`INT_MAX - 1`, `INT_MAX - 1`), so its interior lies below the line y = x. The point (1000, -1000) must give 1 and the point (-1000, 1000) must give 0. Coordinate differences there need more than 32 bits, which makes a sign error from overflow possible in one direction and not in the other.

The failure messages matter because a reversed check sits next to the original one and shares its expected value. The added checks in the existing loops therefore say that the input was reversed, and the sweep still prints the shape and the number of sides. The existing assertions keep their inputs and expectations. No production code has to change, because the new expectations follow from what the headers promise.

@@ -16,6 +16,11 @@
 struct Pt {
   int x, y;
 };
+
+// The same vertices in the opposite order: the shape walked the other way.
+template <class P> std::vector<P> backwards(const std::vector<P>& v) {
+  return std::vector<P>(v.rbegin(), v.rend());
+}
 
 // A polygon from any vertices, without the constructor's check: a valid
 // open stub whose vertices are then replaced.
@@ -246,7 +251,11 @@
        false,
        "GHLPoly::CheckData(): Some segments intersect."},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_message(c.v, c.open), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_message(c.v, c.open), c.message);
+    // The verdict does not depend on the direction of drawing.
+    EXPECT_EQ(check_message(backwards(c.v), c.open), c.message) << "backwards";
+  }
 
   EXPECT_THROW(closed_poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), GException);
   GHLPoly open = raw_poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -283,6 +292,13 @@
     EXPECT_EQ(segments_intersect({c.a.x, c.a.y}, {c.b.x, c.b.y}, {c.c.x, c.c.y}, {c.d.x, c.d.y}),
               c.meet)
         << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    // Either segment may run the other way.
+    EXPECT_EQ(segments_intersect({c.b.x, c.b.y}, {c.a.x, c.a.y}, {c.c.x, c.c.y}, {c.d.x, c.d.y}),
+              c.meet)
+        << "first reversed: " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(segments_intersect({c.a.x, c.a.y}, {c.b.x, c.b.y}, {c.d.x, c.d.y}, {c.c.x, c.c.y}),
+              c.meet)
+        << "second reversed: " << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y;
     EXPECT_EQ(segments_intersect({c.c.x, c.c.y}, {c.d.x, c.d.y}, {c.a.x, c.a.y}, {c.b.x, c.b.y}),
               c.meet);
   }
@@ -312,6 +328,29 @@
 
   GHLPoly open = raw_poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(open.is_point_inside(5, 5), 0);
+}
+
+TEST(GHLPoly, PointsInsideDoNotDependOnTheDirection) {
+  const std::vector<Pt> shapes[] = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+      {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}},
+  };
+  for (const std::vector<Pt>& shape : shapes) {
+    GHLPoly there = closed_poly(shape);
+    GHLPoly back = closed_poly(backwards(shape));
+    EXPECT_EQ(back.get_bound(), there.get_bound());
+    // The grid holds the inside, the edges, the vertices and a margin outside.
+    for (int y = -2; y <= 12; ++y)
+      for (int x = -2; x <= 12; ++x)
+        EXPECT_EQ(back.is_point_inside(x, y), there.is_point_inside(x, y))
+            << vertices(back) << " backwards at " << x << "," << y;
+  }
+
+  // Large coordinates, walked the other way.
+  GHLPoly big = closed_poly(
+      backwards<Pt>({{INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MIN}, {INT_MAX - 1, INT_MAX - 1}}));
+  EXPECT_EQ(big.is_point_inside(1000, -1000), 1);
+  EXPECT_EQ(big.is_point_inside(-1000, 1000), 0);
 }
 
 TEST(GHLPoly, MoveResizeTransformAndVertexAccess) {
@@ -357,9 +396,14 @@
       {1, GRect(101, 50, 1, 1), false}, // a one-pixel box beside it
       {0, GRect(50, 7, 1, 1), false},
   };
-  for (const Case& c : cases)
+  // Edge i of the triangle is edge (4 - i) % 3 when it is walked the other way.
+  GHLPoly back = closed_poly(backwards<Pt>({{0, 0}, {100, 0}, {100, 100}}));
+  for (const Case& c : cases) {
     EXPECT_EQ(edge_intersects_rect(p, c.edge, c.box), c.meets)
         << c.edge << " " << c.box.xmin << "," << c.box.ymin;
+    EXPECT_EQ(edge_intersects_rect(back, (4 - c.edge) % 3, c.box), c.meets)
+        << c.edge << " backwards " << c.box.xmin << "," << c.box.ymin;
+  }
   EXPECT_THROW(edge_intersects_rect(p, 3, GRect(0, 0, 1, 1)), GException);
 }
 
@@ -393,6 +437,9 @@
         for (const GHLPoint& p : v)
           shape += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
         ASSERT_EQ(edges_meet(v, sides), expected) << shape << " sides " << sides;
+        // The same edges, each reversed and listed from the other end.
+        ASSERT_EQ(edges_meet(backwards(v), sides), expected)
+            << shape << " backwards, sides " << sides;
       }
     }
   }
